Cropping and aspect-keeping resize in the bitmap editor lose pixels. A crop frame that starts partway through a pixel can drop the last column or row, even when the frame reaches the picture's edge. One that starts before the left or top edge can take one too many. A frame smaller than one pixel at high zoom gives an empty picture, and so does scaling a long, thin picture until its short side rounds to 0. The crop should follow where the frame's edges really fall, and neither operation should shrink a picture to nothing, unless the frame misses it.

vgCropBitmap converts a frame in preview pixels to bitmap pixels by truncating four values: the left edge, the top edge, the width and the height. The right edge is then left plus the truncated width, and the bottom edge is built the same way. The comment above this code says that each edge is truncated, but that only holds for left and top. The right and bottom edges carry two separate truncations, so they can land one pixel away from where the frame really ends.

Take a bitmap 100 pixels wide at scale 2, with a frame from 11 to 200. The left edge is 5.5, which truncates to 5. The width is 189 / 2 = 94.5, which truncates to 94, so right becomes 99 and the crop is 94 columns wide. Column 99 is lost although the frame reaches the picture's edge at 100. If the right edge is converted by itself, it gives exactly 100, and the crop is the 95 columns from 5 to 99.

The error also goes the other way when the frame begins before the bitmap, because truncation moves a negative edge towards zero. A frame from -3 to 5 at scale 2 gives left -1 and a truncated width of 4, so right is 3 and the crop has three columns. The frame really ends at 2.5, which holds only two whole columns. Cutting the frame to the bitmap before truncating gives 0 to 2.5, and therefore two columns.

Small frames at a high scale are the worse case for a user. At scale 8, a frame from 42 to 47 lies entirely in pixel 5, since it runs from 5.25 to 5.875. The truncated width is 0, so dest gets size 0 and the function returns before BitmapChanged. The bitmap editor passes the value of its scale track straight in, so a frame like this can probably be drawn simply by zooming in. The useful answer is the one pixel under the frame.

I put the conversion of one axis into a helper, CoveredPixels, which returns a first pixel and a count in a small PixelSpan struct. It divides both edges by scale, clamps them to 0..size and truncates each one. If the clamped edges leave nothing between them, it returns an empty span. Otherwise the count is at least 1. Columns and rows then follow the same rule from one piece of code, instead of the paired left/top and right/bottom expressions.

The order matters here. If the minimum of one pixel were applied before clamping, a frame that lies wholly beside the picture could pick up an edge pixel that it never touches. With the clamp first, a frame from 210 to 230 at scale 2 on the 100-pixel bitmap becomes 100 to 100, which is empty, so the existing early return still applies. When something is left, the clamped start is below size, so the first pixel plus one never passes the end of the axis. I write the emptiness test as a negated less-than, so that a quotient that is not a number also counts as empty.

I considered taking every pixel the frame touches by rounding the far edge up. That would enlarge ordinary crops whenever the division lands slightly above a whole number, and it would depart further from the truncation used today. Truncating each edge keeps the start pixel where it is now for frames that begin on the bitmap. I also leave the division in single precision, as it is today, because a quotient such as 1 / 0.1f rounds to 10 there, while the same division in double falls just below 10 and would truncate to 9.

There is one visible consequence to accept. A frame of fixed size no longer always gives a crop of fixed size. A frame 5 preview pixels wide at scale 2 gives two columns when it starts at 10 and three when it starts at 11, because the second one ends exactly on pixel boundary 8. I think that is right for a crop tool, since the result follows the edges the user sees. Frames whose edges and size fall on whole pixels, like the 40 x 40 frame at (180, 20) in the comment, give the same result as before.

vgKeepAspect has the same weakness in the resize boxes. A 1000 x 4 picture with a new width of 100 gives 0.4, which rounds to 0, and the editor writes that value into the height box. I keep the rounding and raise the result to 1 only when the exact value is above 0. A new side of 0 therefore still gives 0, and side 0 still returns the other side. If setting one box also triggers the handler of the other, a height of 1 would bring the width back as 250. I still have to check that the editor guards against this.

Tests should pin the 11 to 200 crop at 95 columns, including the pixel value of the last one, and the same case for rows. They should also cover the crop that starts at -3, the one-pixel crop at scale 8 and a frame beside the picture that stays empty. For vgKeepAspect, 1000 x 4 at 100 should give 1 and a new side of 0 should give 0. The existing crops at scale 2 and scale 1 use edges on whole pixels, so their expectations should hold as they are.

@@ -4,6 +4,10 @@
  * ratio on resize. vgSetGradientAngle places the points in the unit square about (0.5, 0.5), and
  * vgGradientAngle reads them back as the same direction, up to a multiple of 360 degrees. Each
  * function stands alone and keeps no state.
+ *
+ * The bitmap functions answer in whole pixels. A crop follows the edges of the frame, each placed
+ * by itself, and neither a crop nor a resize shrinks a picture to nothing: at least one pixel is
+ * kept, unless the frame misses the bitmap or the new side is 0.
  */
 #include "ui/controls/vg_brushdesign.h"
 
@@ -20,6 +24,12 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// A run of whole pixels along one axis of a bitmap; Count 0 means none.
+struct PixelSpan {
+  int First = 0;
+  int Count = 0;
+};
+
 // |1 / v| when it lies within 1..1.42 (the line then reaches the corners),
 // else 1.
 double CornerReach(double v) {
@@ -28,6 +38,23 @@
   if (v == 0) return 1;
   const double reach = std::fabs(1 / v);
   return reach >= 1 && reach <= 1.42 ? reach : 1;
+}
+
+// The pixels, on an axis of `size` pixels, under a frame that runs from `from` to `to` in preview
+// pixels at `scale`.
+PixelSpan CoveredPixels(float from, float to, float scale, int size) {
+  // The frame is cut to the bitmap before anything is truncated: -3..5 at scale 2 is 0..2.5 here,
+  // which holds two whole pixels. The division stays in single precision, where 1 / 0.1f is 10.
+  const double start = std::clamp<double>(from / scale, 0, size);
+  const double stop = std::clamp<double>(to / scale, 0, size);
+  // Nothing is left of a frame that lies beside the bitmap.
+  if (!(start < stop)) return {};
+  // Truncating the far edge itself, not the width, keeps the last pixel: 11..200 at scale 2 is
+  // 5.5..100, so the pixels 5 to 99.
+  const int first = static_cast<int>(rtl::Trunc(start));
+  const int end = static_cast<int>(rtl::Trunc(stop));
+  // A frame within one pixel (42..47 at scale 8 is 5.25..5.875) takes that pixel.
+  return {first, std::max(end - first, 1)};
 }
 
 }  // namespace
@@ -64,25 +91,18 @@
     dest.Assign(&source);
     return;
   }
-  // Each edge is truncated to whole bitmap pixels: frame (180, 20) sized 40 x 40 at scale 2 gives
-  // left 90, top 10, right 110, bottom 30.
-  const int left = static_cast<int>(rtl::Trunc(frame.Left / scale));
-  const int top = static_cast<int>(rtl::Trunc(frame.Top / scale));
-  const int right = left + static_cast<int>(rtl::Trunc(vgRectWidth(frame) / scale));
-  const int bottom = top + static_cast<int>(rtl::Trunc(vgRectHeight(frame) / scale));
-  // A frame dragged past an edge keeps only what lies on the bitmap.
-  const int x0 = std::clamp(left, 0, source.Width()), y0 = std::clamp(top, 0, source.Height());
-  // Clamping the right edge to at least x0 keeps the width at 0 or above; a frame wholly off the
-  // bitmap gives an empty dest and returns before BitmapChanged.
-  const int width = std::clamp(right, x0, source.Width()) - x0;
-  const int height = std::clamp(bottom, y0, source.Height()) - y0;
-  dest.SetSize(width, height);
-  if (width == 0 || height == 0) return;
-  // Each row copies width * 4 bytes, four per pixel, from row y0 + y of the source starting at
-  // column x0.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(dest.Bits() + y * width, source.Bits() + (y0 + y) * source.Width() + x0,
-                static_cast<std::size_t>(width) * 4);
+  // Frame (180, 20) sized 40 x 40 at scale 2 gives 20 columns from 90 and 20 rows from 10, as far
+  // as they lie on the bitmap.
+  const PixelSpan columns = CoveredPixels(frame.Left, frame.Right, scale, source.Width());
+  const PixelSpan rows = CoveredPixels(frame.Top, frame.Bottom, scale, source.Height());
+  // A frame wholly off the bitmap gives an empty dest and returns before BitmapChanged.
+  dest.SetSize(columns.Count, rows.Count);
+  if (columns.Count == 0 || rows.Count == 0) return;
+  // Each row copies four bytes per pixel, from the same row of the span in the source.
+  for (int y = 0; y < rows.Count; ++y)
+    std::memcpy(dest.Bits() + y * columns.Count,
+                source.Bits() + (rows.First + y) * source.Width() + columns.First,
+                static_cast<std::size_t>(columns.Count) * 4);
   dest.BitmapChanged();
 }
 
@@ -90,7 +110,11 @@
   // With side 0 there is no ratio, so the other side is returned unchanged; otherwise 200 x 100
   // with a new width of 50 gives round(100 / 200 * 50) = 25.
   if (side == 0) return otherSide;
-  return static_cast<float>(rtl::Round(otherSide / side * newSide));
+  const float exact = otherSide / side * newSide;
+  const float whole = static_cast<float>(rtl::Round(exact));
+  // A long, thin picture keeps one pixel: 1000 x 4 with a new width of 100 gives 0.4, which rounds
+  // to 0. A new side of 0 still gives 0.
+  return exact > 0 ? std::max(whole, 1.0f) : whole;
 }
 
 }  // namespace vg
